When a note goes into a log that has no notes column yet, the rows are not brought into line with the new header. Every other row just gets an empty field at its end. In a short row that field lands before the notes column, and a row with a surplus value shows that value as its note. In the noted row, such a value is overwritten and lost. Each non-blank row should hold its note, empty or not, in the new column, with any value found there kept further right. Blank lines should stay unchanged. Logs that already have a notes column must behave as before.

The weakness is in how writeNote() treats rows when `adding` is true, that is, when `place.notesColumn` is negative. The header goes through withField() with `column`, so " Notes" lands exactly in that column. The other rows go through writeWithEmptyNote(), which receives only the writer and the line. It writes the content, then kEmptyNoteSuffix, which is ", ", and then the line end. It does not know which column the header gained, so the result is right only if the row has exactly `column` fields.

Take the header "Date,Time,Alt" with the new column at 3. The row "d,t,5" becomes "d,t,5, ", which is correct. The truncated row "d,t" becomes "d,t, ", so its empty note sits in column 2, under Alt. The row "d,t,5," becomes "d,t,5,, ", where column 3 is an empty field and the intended note is a fifth field that the header does not have.

The row with a surplus value is the more serious case. "d,t,5,9" becomes "d,t,5,9, ", and column 3 now holds 9. Before the write that value had no name in the header. Afterwards it stands under Notes and reads as a note that nobody entered.

If the same row is the one being noted, the outcome is worse. That row goes through withField(), which replaces whatever stands in the column. With the note "ok", "d,t,5,9" turns into "d,t,5, ok" and the 9 is gone from the log. Replacing is correct when the column already is a notes column, because the old content is then the old note. It is wrong when the column has only just been created, because the old content is logged data.

So the two paths need different rules for the noted row, and in the adding case every row needs the column index. The simplest idea is to call withField() for all the other rows with an empty note as the value. That would fix short rows and trailing commas, but it would also delete surplus values from every row instead of from one, so I rule it out.

Another idea is to insert the note at the column and push the following fields one place to the right. For "d,t,5,9" that gives the result I want. It fails if the new column fills a nameless gap in the header, as in "Date,,Alt" with column 1. The header becomes "Date, Notes,Alt", and pushing the fields of "d,7,5" to the right would move 5 out from under Alt. Whether the caller ever chooses such a column is something I would have to check, but the rule should not depend on it.

I therefore set the field in place and move only the displaced value. It goes behind the last column of the new header or behind the row's own last field, whichever is further right. With the gap header, "d,7,5" becomes "d, ,5,7", so 5 stays under Alt and 7 is kept without a name. The header width matters for short rows: "d,7" must become "d, ,,7", because appending the 7 directly after the note would place it under Alt. The width is the field count of the header after " Notes" has been set.

To do this I need the position of a field as well as the line with that field replaced. withField() already computes the position, but it keeps `start`, `stop` and the comma count to itself. I move that search into a small helper that returns the start, the stop and the number of missing commas, and I let withField() use it. The two return paths of withField() then become one, because a line with too few fields is simply one whose start and stop are both its end. Its results stay the same: "a,b" with column 3 and "X" still gives "a,b,,X", and column 1 of "a,b,c" still gives "a,X,c".

The function for the new column then calls withField() once to set the note and, only if the old field was not blank, a second time to place the displaced value. The second call relies on the existing padding, so there is no separate code that appends commas. A field made only of spaces counts as blank and is not moved, since carrying it along would just add empty columns.

With these rules the earlier rows come out as follows. "d,t,5" still gives "d,t,5, ", byte for byte what it gives today. "d,t" gives "d,t,, ", "d,t,5," gives "d,t,5, ", and "d,t,5,9" gives "d,t,5, ,9". Noted with "ok", the last row gives "d,t,5, ok,9", so the value survives.

Blank lines need a decision. Today an empty line becomes ", ", and the alignment rule would turn it into ",,, ", which makes a row of fields out of nothing. A blank line has no fields to align, so writeWithEmptyNote() copies it unchanged. It still counts as one line, because the loop over `place.row` reads it with lines.next() as before. If the blank line is itself the noted row, it still receives the padded note, because the user asked for a note there.

One consequence is visible to the caller. In the adding case, `result.line` now includes the displaced value at its end. That is the text actually written to the log, so the result still matches the file. The field splitter has 25 slots, so a value moved past the 25th column is not read by the program, but it does remain in the file. If the program keeps the other rows in memory after a note is written, it probably reads them again or adds the column itself, and that still has to be checked.

The cost is acceptable. In the adding case each other non-blank row now builds a QByteArray, where the present code writes three pieces straight to the ChunkWriter. This happens only when a log gains its notes column, and the output is still buffered by the same writer. The path for logs that already have the column keeps using lines.copy() and lines.copyRest(), and its noted row still goes through withField() directly.

Tests should write a log without a notes column that contains a full row, a short row, a row with a trailing comma, a row with a surplus value and a blank line, and compare the whole file afterwards. The surplus row should be tested both as the noted row and as another row. A header with a nameless column in the middle should pin down that later named columns keep their values. A log that already has the column should show that the old note is replaced and not moved. The two existing withField() examples, "a,X,c" and "a,b,,X", guard the shared position search.

@@ -2,7 +2,9 @@
  * Puts one row's note into a log by writing the whole file again through a QSaveFile, which
  * replaces the log only on commit. writeNote() passes on the header part, the rows before the
  * noted one, that row with its field set by withField(), and then the rest, in file order. When
- * the log has no notes column, the header gains the field and each other row an empty one.
+ * the log has no notes column, the header gains the field and each other row an empty one in the
+ * same column; blank lines stay as they are. A value that a row already holds in that column is
+ * kept behind the columns of the header.
  */
 #include "export/note_rewrite.h"
 
@@ -11,20 +13,45 @@
 #include "export/log_lines.h"
 #include "logdata/column_table.h"
 
+#include <algorithm>
+
 namespace exporting {
 
 namespace {
 
 const QByteArray kNotesHeaderField = QByteArrayLiteral(" Notes");
-const QByteArray kEmptyNoteSuffix = QByteArrayLiteral(", ");
+const QByteArray kEmptyNote = QByteArrayLiteral(" ");
 
 void writeSpan(ChunkWriter& w, const char* from, const char* to) { w.write(from, to - from); }
 
-// A data line of a log that has no Notes column yet: its end gains an empty note.
-void writeWithEmptyNote(ChunkWriter& w, const RawLine& line) {
-  writeSpan(w, line.content.b, line.content.e);
-  w.write(kEmptyNoteSuffix);
-  writeSpan(w, line.end.b, line.end.e);
+// Where a column's field stands in a line. When the line ends before the column, start and stop
+// are both its end and `missing` is the number of commas it lacks.
+struct FieldPlace {
+  qsizetype start = 0;
+  qsizetype stop = 0;
+  int missing = 0;
+};
+
+FieldPlace placeOf(QByteArrayView line, int column) {
+  qsizetype start = 0;
+  int commas = 0;
+  for (qsizetype i = 0; i < line.size() && commas < column; ++i) {
+    if (line[i] == ',') {
+      ++commas;
+      start = i + 1;
+    }
+  }
+  if (commas < column) return {line.size(), line.size(), column - commas};
+  const qsizetype stop = line.indexOf(',', start);
+  return {start, stop < 0 ? line.size() : stop, 0};
+}
+
+bool isBlank(QByteArrayView text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+int fieldCount(QByteArrayView line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 }  // namespace
@@ -43,32 +70,40 @@
 // Columns count from 0. In "a,b,c", column 1 runs from start 2 to stop 3, so the value "X" gives
 // "a,X,c".
 QByteArray withField(QByteArrayView line, int column, QByteArrayView value) {
-  qsizetype start = 0;
-  int commas = 0;
-  for (qsizetype i = 0; i < line.size() && commas < column; ++i) {
-    if (line[i] == ',') {
-      ++commas;
-      start = i + 1;
-    }
-  }
+  const FieldPlace at = placeOf(line, column);
   QByteArray out;
+  out.reserve(line.size() - (at.stop - at.start) + at.missing + value.size());
+  out.append(line.first(at.start));
   // A line with too few fields is padded with commas: "a,b" has one, so column 3 adds two more and
   // gives "a,b,,X".
-  if (commas < column) {
-    out.reserve(line.size() + (column - commas) + value.size());
-    out.append(line);
-    out.append(column - commas, ',');
-    out.append(value);
-    return out;
-  }
-  qsizetype stop = line.indexOf(',', start);
-  if (stop < 0) stop = line.size();
-  out.reserve(line.size() - (stop - start) + value.size());
-  out.append(line.first(start));
+  out.append(at.missing, ',');
   out.append(value);
-  out.append(line.sliced(stop));
+  out.append(line.sliced(at.stop));
   return out;
 }
+
+namespace {
+
+// A line of a log that gains a Notes column, with `value` as its note. What the line already holds
+// in that column is no note: it moves behind the header's `width` columns and the line's own
+// fields. With column 2 and width 3, "a,b,c" and the value "X" give "a,b,X,c".
+QByteArray withNewField(QByteArrayView line, int column, int width, QByteArrayView value) {
+  const FieldPlace at = placeOf(line, column);
+  const QByteArrayView held = line.sliced(at.start, at.stop - at.start);
+  QByteArray out = withField(line, column, value);
+  if (isBlank(held)) return out;
+  return withField(out, std::max(width, fieldCount(out)), held);
+}
+
+// Any other row of that log gains an empty note; a blank line has no fields and stays as it is.
+void writeWithEmptyNote(ChunkWriter& w, const RawLine& line, int column, int width) {
+  const QByteArrayView text(line.content.b, static_cast<qsizetype>(line.content.size()));
+  if (isBlank(text)) writeSpan(w, line.content.b, line.content.e);
+  else w.write(withNewField(text, column, width, kEmptyNote));
+  writeSpan(w, line.end.b, line.end.e);
+}
+
+}  // namespace
 
 NoteWrite writeNote(const QString& path, const NotePlace& place, const QString& note) {
   NoteWrite result;
@@ -93,13 +128,16 @@
     return result;
   }
   ChunkWriter w(out);
+  int width = 0;  // columns of the new header, set only when adding
 
   if (adding) {
     const QByteArray& part = lines.headerPart();
     w.write(part.constData(), part.size() - lines.headerContent().size() - lines.headerEnd().size());
-    w.write(withField(lines.headerContent(), column, kNotesHeaderField));
+    const QByteArray header = withField(lines.headerContent(), column, kNotesHeaderField);
+    width = fieldCount(header);
+    w.write(header);
     w.write(lines.headerEnd());
-    for (int r = 0; r < place.row && !lines.atEnd(); ++r) writeWithEmptyNote(w, lines.next());
+    for (int r = 0; r < place.row && !lines.atEnd(); ++r) writeWithEmptyNote(w, lines.next(), column, width);
   } else {
     // Lines other than the noted one are copied as they are.
     w.write(lines.headerPart());
@@ -114,11 +152,13 @@
   }
   const RawLine selected = lines.next();
   const QByteArrayView selectedText(selected.content.b, static_cast<qsizetype>(selected.content.size()));
-  result.line = withField(selectedText, column, noteField(note));
+  // Only a column that was there before holds an old note to replace.
+  result.line = adding ? withNewField(selectedText, column, width, noteField(note))
+                       : withField(selectedText, column, noteField(note));
   w.write(result.line);
   writeSpan(w, selected.end.b, selected.end.e);
   if (adding) {
-    while (!lines.atEnd()) writeWithEmptyNote(w, lines.next());
+    while (!lines.atEnd()) writeWithEmptyNote(w, lines.next(), column, width);
   } else {
     lines.copyRest(w);
   }
